The step tests check Unicode joining at a ":" only where that ":" follows the fourth number. A splitter that went wrong at an earlier ":" would still pass them. We want the joiners and prepend characters that are already tested to be checked next to each number of the step, along with their harmless order, so that a mistake depending on position shows up.

The joiner check builds its text as "150:20:1:100:" followed by the joiner and "5", and the prepend check builds "150:20:1:100" followed by the prepend character and ":5". In both, the ":" under test comes after the number 100, near the end of the text. The rule itself has nothing to do with position: a ":" that shares a character with its neighbour does not separate pieces. These checks would still pass if parseStep applied that rule only to the last ":", or lost track of where it was after an earlier one that did not separate.

I want the same characters tried beside each of the four numbers. Writing the texts out by hand would give a long table in which a slip is hard to spot, so I prefer a small helper, around, which builds "150:20:1:100" and puts given text before and after one chosen piece. The tests then loop over place from 0 to 3. The existing prepend test stays as it is, because its literal text is the easiest example to read and it also pins down that the 5 becomes the wait when the piece before it is no number.

The inserted text has to make joining visible in the result. For joiners I put ":", the joiner and "5" after a number. If the ":" is absorbed, that number becomes part of a piece that is no number, so three numbers remain and the result is "none". With place 1 and U+0301, the pieces 150, 1 and 100 are left. A splitter that missed the join there would see a separate piece that is no number and would return "150 20 1 100". None of the present texts around these lines exposes that, because they place a joiner right behind a ":" only after 100.

Prepend characters need the mirror image. Putting "5", the prepend character and ":" before a number ties that number to the piece in front of it, and again three numbers remain. Inserting on this side means that the expected result is the same for every place, whereas inserting after the number, as in "150:20:1:100x:5", would change which value is replaced each time.

A result of "none" alone proves little, since a parser that rejected any text containing these characters would also give it. So I pair each case with the same characters in the other order: "5" then the joiner, or the prepend character then "5". There the ":" separates normally, the extra piece is no number, and the step must come out as "150 20 1 100". These expectations follow from the joining rule, so parseStep should need no change. Each failure message should carry place as well as the character, because a combining mark printed alone says little about which text failed.

@@ -17,6 +17,18 @@
     snprintf(out, sizeof out, "%.17g %.17g %.9g %.17g", step->hz, step->ms, static_cast<double>(step->level),
              step->wait);
     return out;
+}
+
+// "150:20:1:100" with before and after put around the piece at place (0 to 3).
+std::string around(int place, const std::string& before, const std::string& after) {
+    const char* pieces[] = {"150", "20", "1", "100"};
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            text += ':';
+        text += i == place ? before + pieces[i] + after : pieces[i];
+    }
+    return text;
 }
 
 TEST(StepSplitting, EmptyPiecesAreDiscarded) {
@@ -134,10 +146,31 @@
         EXPECT_EQ(show(std::string("150:20:1:100:") + joiner + "5"), "none") << joiner;
 }
 
+TEST(StepUnicode, JoinersJoinBesideEachNumber) {
+    // ":J5" ties the number before it into a piece that is no number; in ":5J"
+    // the ":" separates, and the extra piece is skipped.
+    for (const char* joiner : {"\u0301", "\u200D", "\u0903", "\U0001F3FB", "\U000E0100"}) {
+        for (int place = 0; place < 4; ++place) {
+            EXPECT_EQ(show(around(place, "", std::string(":") + joiner + "5")), "none") << place << ' ' << joiner;
+            EXPECT_EQ(show(around(place, "", std::string(":5") + joiner)), "150 20 1 100") << place << ' ' << joiner;
+        }
+    }
+}
+
 TEST(StepUnicode, PrependBeforeAColonKeepsItInsideAPiece) {
     EXPECT_EQ(show("150:20:1:100x:5"), "150 20 1 5");
     for (const char* prepend : {"\u0600", "\u0D4E", "\U000110BD"})
         EXPECT_EQ(show(std::string("150:20:1:100") + prepend + ":5"), "none") << prepend;
+}
+
+TEST(StepUnicode, PrependJoinsBesideEachNumber) {
+    // The mirror image: "5P:" ties in the number after it, "P5:" does not.
+    for (const char* prepend : {"\u0600", "\u0D4E", "\U000110BD"}) {
+        for (int place = 0; place < 4; ++place) {
+            EXPECT_EQ(show(around(place, std::string("5") + prepend + ":", "")), "none") << place << ' ' << prepend;
+            EXPECT_EQ(show(around(place, prepend + std::string("5:"), "")), "150 20 1 100") << place << ' ' << prepend;
+        }
+    }
 }
 
 TEST(StepUnicode, JoinersOnTheOtherSideDoNotJoin) {
